The tests for --user-folder leave several of its promises unproven. The check that an existing folder keeps its mode would also pass if the program set the mode anew, and nothing shows that the folder's config.ini really supplied the endpoint. An empty XDG_CONFIG_HOME, a file standing in the folder's own place, a start folder that has its own config.ini, an absolute --output, and a run without the option are untested. Please cover these cases and make the two weak checks able to fail, because users' history and settings depend on the right folder being used.

The weakest check is the one on the mode of an existing folder. It compares the mode after the second run with 0700u. Nothing changes the mode between the two runs, so the folder very probably still has the mode the program gave it when it was made. A program that called chmod with 0700 on every start would pass this check, although the comment above it says that an existing folder keeps the mode it has.

The remedy is to give the folder a mode the program would not choose. I set it to 0750 with ::chmod before the second run and expect 0750u afterwards. Under the present lines, a program that resets the mode leaves 0700, and the comparison with 0700u succeeds. Under the new lines, the same program still leaves 0700, but the comparison with 0750u fails. A program that leaves the folder alone gives 0750 and passes. 0750 also keeps full access for the owner, so the second run can still use its files.

The second weak point is the endpoint. The second run passes no --endpoint, and the comment says that config.ini gives it, but the lines after the run look only at the exit status, answer.txt and the mode. I read m_server.connections() before the second run and expect a larger number after it. If the first case has made one connection so far, the count must go from 1 to at least 2. I use EXPECT_GT rather than an exact difference, because how many connections one lookup makes is not this test's concern.

The table of environments has a relative XDG_CONFIG_HOME and an absent one, but no empty one. A set but empty variable is common in shell scripts and service files, and it differs from an absent one for code that only asks whether getenv returns a null pointer. With XDG_CONFIG_HOME= and HOME pointing at home3, a naive join could give the relative path kovra, or /kovra at the root. The new case expects home3/.config/kovra, the same pattern as the relative case. An empty string is not an absolute path, so the program probably treats the two alike.

The table is the right place for that case, because everything the loop checks then applies to it too: the files, the mode and the endpoint. A separate test would repeat that body. With one more case there are more lookups against m_server, which is harmless, because the loopback server answers any connection beyond its scripts with the last script.

A file can also stand exactly where the folder should be, rather than in a parent's place. This is a different path through the program: the parent exists and is usable, and the name itself is taken. A making step that treats "already exists" as success would have to notice the problem only when it enters the folder. The new test puts a regular file named kovra in an existing XDG_CONFIG_HOME, and expects the run to succeed with a warning and to stay where it started.

For that test I check the start of the warning, including the full path, and its ending about staying in the current folder, but not the reason in parentheses. Whether the system says that the file exists or that it is not a directory depends on which call fails first, and both are honest answers. Pinning one of them would tie the test to an implementation detail. The rest of the message is what a user needs in order to find the obstacle.

The same test shows that staying in the start folder is meant fully. The endpoint comes from a config.ini written to m_start, and the relative --output must appear there next to history.db. The file that occupies the name must still hold its text, since deleting it to make room would destroy something of the user's. HOME is m_root here, so I also check that no .config/kovra appears below it, which rules out a silent fallback to the other location.

The opposite direction matters as well. If the start folder has its own config.ini, a program that read its settings before changing folder would use the wrong one. With only one config.ini present, that mistake shows up less clearly. I therefore write two: the one in m_start names a second LoopbackHttpServer, and the one in the user's folder names m_server. The run must reach m_server, and the second server must count 0 connections. Both servers would answer properly, so a wrong choice appears as a wrong count and not as a network failure that needs interpreting.

In that test I also compare the bytes of the start folder's config.ini before and after the run, and check that no history.db appears beside it. The user's folder is made by the test beforehand, so this covers entering a folder that the program did not create. The --output there is an absolute path outside both folders. Changing the current directory must not affect it, and the file must not turn up inside the user's folder under the same name.

The last gap is a run without the option. Without a negative case, a program that always entered the user's folder could satisfy the other cases that succeed in using it. The new test gives an endpoint and a query but no --user-folder, then expects history.db in m_start and no kovra folder under XDG_CONFIG_HOME. I check only that folder, and not the whole of XDG_CONFIG_HOME, because a library might have its own reasons to create the parent.

Two small helpers in the fixture keep this readable. WriteConfig writes the same [Info] section with CR LF line ends that the loop writes inline today, and the loop now uses it too, so the format stands in one place. Contents reads a file whole in binary mode, which is what a comparison of bytes needs, and it requires the iterator header. Both are static, because neither uses the fixture's state.

I considered a case where the parent folder is not writable. It would probably behave like the other failures, but root ignores those permissions, so the test would need to skip itself in many containers. The occupied name exercises a refusal that holds for every user. The new cases set HOME to the test's own folder, in keeping with the fixture's rule that these variables are never the user's.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,17 @@
         std::vector<Script>(8, answerWith(queryResponseAnswer("iPhone 12")))};
 
     void SetUp() override { fs::create_directory(m_start); }
+
+    // A config.ini in the folder that names the endpoint.
+    static void WriteConfig(const fs::path& folder, const std::string& endpoint) {
+        std::ofstream(folder / "config.ini") << "[Info]\r\nendpoint=" << endpoint << "\r\n";
+    }
+
+    // The bytes of a file; empty when there is none.
+    static std::string Contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     // kovra in the start folder with the environment given; HOME and
     // XDG_CONFIG_HOME are always the test's, never the user's.
@@ -62,6 +74,10 @@
          {"XDG_CONFIG_HOME=relative", "HOME=" + (m_root / "home1").string()},
          {},
          m_root / "home1" / ".config" / "kovra"},
+        {"empty XDG_CONFIG_HOME",
+         {"XDG_CONFIG_HOME=", "HOME=" + (m_root / "home3").string()},
+         {},
+         m_root / "home3" / ".config" / "kovra"},
         {"no XDG_CONFIG_HOME",
          {"HOME=" + (m_root / "home2").string()},
          {"XDG_CONFIG_HOME"},
@@ -82,16 +98,20 @@
         EXPECT_FALSE(fs::exists(m_start / "history.db"));
 
         // Its config.ini gives the endpoint; a relative --output lands there.
-        std::ofstream(c.folder / "config.ini") << "[Info]\r\nendpoint=" << m_server.url() << "\r\n";
+        WriteConfig(c.folder, m_server.url());
+        // A mode the program would not give, so that setting it anew shows.
+        ASSERT_EQ(::chmod(c.folder.c_str(), 0750), 0);
+        const std::size_t connectionsBefore = m_server.connections();
         const KovraRun second =
             Run({"--user-folder", "--query", "F17QH2XYG5MQ", "--output", "answer.txt"}, c.setEnv,
                 c.unsetEnv);
         ASSERT_EQ(second.status, 0) << Describe(second);
         EXPECT_TRUE(fs::exists(c.folder / "answer.txt"));
         EXPECT_FALSE(fs::exists(m_start / "answer.txt"));
+        EXPECT_GT(m_server.connections(), connectionsBefore);
         // An existing folder keeps the mode it has.
         ASSERT_EQ(::stat(c.folder.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0700u);
+        EXPECT_EQ(st.st_mode & 07777, 0750u);
     }
 }
 
@@ -109,6 +129,49 @@
     EXPECT_TRUE(fs::exists(m_start / "history.db"));
 }
 
+// A file in the folder's own place is left as it is; the run stays in the
+// start folder, with its config.ini and for a relative --output.
+TEST_F(UserFolder, AFileInItsPlaceIsLeftAndTheRunStaysWhereItStarted) {
+    const fs::path xdg = m_root / "occupied-xdg";
+    const fs::path file = xdg / "kovra";
+    fs::create_directory(xdg);
+    std::ofstream(file) << "not a folder\n";
+    WriteConfig(m_start, m_server.url());
+    const KovraRun run =
+        Run({"--user-folder", "--query", "353325060000001", "--output", "answer.txt"},
+            {"XDG_CONFIG_HOME=" + xdg.string(), "HOME=" + m_root.string()});
+    ASSERT_EQ(run.status, 0) << Describe(run);
+    // The reason between the parentheses is the system's.
+    EXPECT_EQ(run.err.find("kovra: warning: cannot use " + file.string() + " ("), 0u) << run.err;
+    EXPECT_NE(run.err.find("); staying in the current folder\n"), std::string::npos) << run.err;
+    EXPECT_EQ(Contents(file), "not a folder\n");
+    EXPECT_TRUE(fs::exists(m_start / "history.db"));
+    EXPECT_TRUE(fs::exists(m_start / "answer.txt"));
+    EXPECT_FALSE(fs::exists(m_root / ".config" / "kovra"));
+}
+
+// The start folder's own files are neither read nor written: its config.ini
+// names a server that nobody calls. An absolute --output stays where it is.
+TEST_F(UserFolder, LeavesTheFilesOfTheStartFolderAlone) {
+    LoopbackHttpServer uncalled(answerWith(queryResponseAnswer("uncalled")));
+    WriteConfig(m_start, uncalled.url());
+    const std::string before = Contents(m_start / "config.ini");
+    const fs::path xdg = m_root / "filled-xdg";
+    fs::create_directories(xdg / "kovra");
+    WriteConfig(xdg / "kovra", m_server.url());
+    const fs::path output = m_root / "elsewhere.txt";
+    const KovraRun run =
+        Run({"--user-folder", "--query", "353325060000001", "--output", output.string()},
+            {"XDG_CONFIG_HOME=" + xdg.string(), "HOME=" + m_root.string()});
+    ASSERT_EQ(run.status, 0) << Describe(run);
+    EXPECT_GT(m_server.connections(), 0u);
+    EXPECT_EQ(uncalled.connections(), 0u);
+    EXPECT_EQ(Contents(m_start / "config.ini"), before);
+    EXPECT_FALSE(fs::exists(m_start / "history.db"));
+    EXPECT_TRUE(fs::exists(output));
+    EXPECT_FALSE(fs::exists(xdg / "kovra" / "elsewhere.txt"));
+}
+
 // --scan reads no file of the folder: the option is refused with it, before
 // the folder is made.
 TEST_F(UserFolder, ScanRefusesItWithoutMakingTheFolder) {
@@ -120,5 +183,15 @@
     EXPECT_FALSE(fs::exists(xdg));
 }
 
+// Without the option the run keeps to the start folder and makes no other.
+TEST_F(UserFolder, IsNotMadeWithoutTheOption) {
+    const fs::path xdg = m_root / "unasked-xdg";
+    const KovraRun run = Run({"--endpoint", m_server.url(), "--query", "353325060000001"},
+                             {"XDG_CONFIG_HOME=" + xdg.string(), "HOME=" + m_root.string()});
+    ASSERT_EQ(run.status, 0) << Describe(run);
+    EXPECT_TRUE(fs::exists(m_start / "history.db"));
+    EXPECT_FALSE(fs::exists(xdg / "kovra"));
+}
+
 }  // namespace
 }  // namespace kovra::test
